The checks on classify for KxCompactBox accept an undecided answer for any point. A classifier that gives up far from every bound, or beside a bound that a float holds exactly, would therefore pass expectAgrees, although callers would lose quick answers. Please make the test reject an undecided answer unless the point lies between the two neighbouring floats around an inexact bound. Also pin down the answers on both edges of that range for each of the six bounds, and make sure that the random samples really produce some undecided answers.

expectAgrees compares a decided answer with box.contains(p) and does nothing at all when the answer is UNDECIDED. Its own comment admits this, and it relies on the count of decided answers and on direct expectations elsewhere. The count is loose, because EXPECT_GT(decided, total / 2) lets almost half of the random samples be undecided for no good reason. A classifier that is too cautious is still correct in the sense of the oracle, so the oracle cannot notice it.

The header states what should happen: a point inside the float box and at least one float step away from every inexact bound is inside the double box. classifyMet implements this by moving one float inwards from an inexact v[a] and answering UNDECIDED only when the coordinate has not reached that float. The uncertain range on an axis is therefore the gap between the two floats that surround the double bound. The outer float belongs to the range, because the float box includes it while the double box does not. The inner float does not belong to it.

I want expectAgrees to check this for every point it sees, since it already receives both the random and the special ones. A helper, besideInexactBound, works out the two surrounding floats from the double bound itself. It does not read v or inexact from the compact box, because a wrong mask could then excuse a wrong answer. Tightening the fraction in EXPECT_GT would be simpler, but a count cannot say which point was undecided wrongly, and the right fraction depends on how the samples are spread.

The check goes in one direction only: UNDECIDED implies that the point is beside an inexact bound. The converse does not hold for every point, because one coordinate may lie in such a gap while another is outside the float box, and then OUTSIDE is the right answer. The exact edges therefore need direct expectations, where all the other coordinates are safely inside.

For those expectations I make one bound inexact at a time and keep the other five at -1 or 1. Take the upper x bound 0.1. The nearest float is about 0.10000000149, which lies above 0.1, so it is the rounded bound, and the float below it is about 0.09999999404. At 0.09999999404 classify gives INSIDE. At 0.1 and at the rounded bound it gives UNDECIDED, and one double step beyond the rounded bound it gives OUTSIDE. One double step outwards from the inner float is already UNDECIDED, while the INSIDE at the inner float itself separates <= from < in the comparison. For a lower bound the same values apply with the opposite sign.

As an example of what expectAgrees lets through, suppose that classify answered UNDECIDED for the centre (0, 0, 0) of such a box. The present helper skips its only assertion and passes. With the new check no coordinate lies between the floats around 0.1, so the assertion fails and prints the point. For x = 0.1 the undecided answer remains acceptable.

Bounds beyond the float range need care. For an upper bound of 1e300 the cast gives infinity, so the surrounding floats are FLT_MAX and infinity, and a coordinate of 1e300 counts as beside the bound. For a lower bound of -1e300 the pair is minus infinity and -FLT_MAX. The outer end must be inclusive here, because an infinite coordinate can equal the rounded bound and be undecided. Tiny bounds work the same way: 1e-310 casts to 0, and the gap runs up to the smallest float denormal. A bound that equals its float is skipped, so a box with exact bounds may never be undecided.

The new branch is worth something only if it is reached, so the random test should also require decided to be smaller than total. Points a few double steps from an inexact bound fall into the gap almost every time, which makes this a safe expectation. The comment in expectAgrees and the description at the top of the test both say that undecided answers are simply accepted, so both have to state the new condition. The classifier itself needs no change, because its comparisons already follow this rule.

@@ -1,8 +1,8 @@
 /*
  * Checks a six-float box, rounded outwards from a double box, in two ways. First, points are
  * classified against the float box, and whenever the answer is inside or outside it must match the
- * double box's own inclusive test; an undecided answer is accepted, so separate expectations make
- * sure that answers are really given. Second, the rounding itself is compared with a plain
+ * double box's own inclusive test; an undecided answer is accepted only between the two floats
+ * around an inexact bound. Second, the rounding itself is compared with a plain
  * reference that handles one bound after another, down to the bits of the floats and the mask of
  * inexact bounds. Random inputs come from fixed seeds.
  */
@@ -30,16 +30,32 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether a coordinate of p lies between the two floats around an inexact bound of its axis. The
+// outer float counts, the inner one does not: it is a whole float step from the rounded bound.
+bool besideInexactBound(const KxBox3d& box, const KbVec3d& p) {
+  for (int a = 0; a < 6; ++a) {
+    const double d = box.v[a], c = p[a % 3];
+    const float f = static_cast<float>(d);
+    if (static_cast<double>(f) == d) continue;
+    const bool under = static_cast<double>(f) < d;
+    const double below = under ? f : std::nextafter(f, -INFINITY);
+    const double above = under ? std::nextafter(f, INFINITY) : f;
+    if (a < 3 ? (below <= c && c < above) : (below < c && c <= above)) return true;
+  }
+  return false;
+}
+
 // The double box's inclusive test is the oracle: a decided answer always equals it.
 void expectAgrees(const KxBox3d& box, const KbVec3d& p) {
-  // An undecided answer passes without any check, so this helper alone would accept a classifier
-  // that never decides. The count of decided answers and the direct expectations in the tests
-  // close that gap.
+  // The oracle cannot judge an undecided answer, so that one must be excused by an inexact bound
+  // right beside the point.
   const KxCompactBox compact = KxCompactBox::enclosing(box);
   const KxCompactBox::Answer answer = compact.classify(p);
   if (answer != KxCompactBox::UNDECIDED) {
     ASSERT_EQ(answer == KxCompactBox::INSIDE, box.contains(p))
         << box.v[0] << " " << box.v[3] << " point " << p.x << " " << p.y << " " << p.z;
+  } else {
+    ASSERT_TRUE(besideInexactBound(box, p)) << "undecided point " << p;
   }
 }
 
@@ -102,6 +118,8 @@
   }
   // Of the 40,000 samples more than 20,000 must be decided, although they crowd around the bounds.
   EXPECT_GT(decided, total / 2);
+  // Some must be undecided too, or expectAgrees would never check such an answer here.
+  EXPECT_LT(decided, total);
 }
 
 TEST(KxCompactBox, SpecialBoxesAndPoints) {
@@ -152,6 +170,30 @@
   // The inverted box of a cell without nodes holds nothing, not even huge points.
   EXPECT_EQ(KxCompactBox::enclosing(KxBox3d::inverted()).classify(KbVec3d(DBL_MAX, 0, 0)),
             KxCompactBox::OUTSIDE);
+}
+
+// One bound at a time is inexact, the other five are exact and far from the point.
+TEST(KxCompactBox, UndecidedBetweenTheFloatsAroundAnInexactBound) {
+  for (int a = 0; a < 6; ++a) {
+    const float sign = a < 3 ? -1.0f : 1.0f;
+    KxBox3d box{{-1, -1, -1, 1, 1, 1}};
+    box.v[a] = sign * 0.1;
+    // The float nearest 0.1 is farther from zero than 0.1, so it is the rounded bound.
+    const float outer = sign * 0.1f, inner = std::nextafter(outer, 0.0f);
+    const double outwards = sign * kInf;
+    const auto answerAt = [&](double c) {
+      KbVec3d p(0, 0, 0);
+      p[a % 3] = c;
+      return KxCompactBox::enclosing(box).classify(p);
+    };
+    EXPECT_EQ(answerAt(inner), KxCompactBox::INSIDE) << a;
+    EXPECT_EQ(answerAt(std::nextafter(static_cast<double>(inner), outwards)),
+              KxCompactBox::UNDECIDED) << a;
+    EXPECT_EQ(answerAt(box.v[a]), KxCompactBox::UNDECIDED) << a;
+    EXPECT_EQ(answerAt(outer), KxCompactBox::UNDECIDED) << a;
+    EXPECT_EQ(answerAt(std::nextafter(static_cast<double>(outer), outwards)),
+              KxCompactBox::OUTSIDE) << a;
+  }
 }
 
 // The rounding as it was first written, one bound at a time: the nearest float, moved one step
